A 3MF read that is no longer wanted ends promptly only while its archive is being unpacked. After that, the read control is asked just once, between placing the build's objects and building the pieces. A large build is therefore walked, transformed, split by colour and centred to the end although nobody wants it, which costs time and memory. Make a stop take effect during placing and building as well, and let it give nothing and no reason, as an earlier stop does. A read that is not stopped must give the same model as today.

After the parts are parsed, `readThreeMf` has two steps left. The `Placer` walks the build items and their components into `placed`, and `buildModel` turns that list into pieces. Between the two stands a single `control.stop()`. Neither step receives the control, so a stop that arrives just after that question changes nothing until the whole model has been built.

The work behind that question can be large. The header lets a build place up to 50,000,000 triangles and 1,000,000 objects. `buildModel` goes over the vertices of each placing twice, once to transform them and once to subtract the centre, and a coloured object's corners are also split by colour in `colouredCorners`. `readThreeMf` is called with a control from the model reading code, which probably withdraws its interest when the user opens something else. An abandoned build then holds on to its memory while the next read wants the same.

Take one uncoloured object with 200,000 vertices, placed once. Today the control is asked after placing, and the 200,000 transforms and 200,000 subtractions that follow run without a question. If I count a step per vertex in each pass and ask after every 65,536 steps, those 400,000 steps bring six questions, three in the first pass and three in the second. A stop is then noticed after at most 65,536 further vertices.

The simplest alternative is to ask once per placed object at the top of the loop in `buildModel`. It fails in both directions. One huge object would still run through unasked, while a build of a million tiny objects would call the control's function a million times. The amount of work has to decide when to ask, not the number of objects.

So I want a small counter, `StopCheck`, that the steps feed with the work they do. It adds up steps across objects and puts the question only when the interval is full. Below the interval it costs one addition and one comparison, which is little beside a matrix multiplication. Asking through the `std::function` for every vertex would be a needless indirect call.

The placing walk gets its own counter and counts one step per placing. The check goes after the limit checks and before the object's components are followed. A problem with the object at hand, such as a nesting that is too deep, is therefore still reported before a stop is considered. When the check says stop, `place` returns false without going through `fail`, so `failure` stays empty. That is how the comment above `readThreeMf` defines a stopped read.

There is one visible consequence. Suppose a build of 100,000 placings names a missing object at its 80,000th, and the control has lost interest by the 65,536th. Today the walk goes on and reports the missing object. With the check it ends earlier, without a reason. I think that is right, because a reader that has given up has no use for the message, and a stop during unpacking already behaves this way.

`buildModel` becomes a class, `ModelBuilder`. As a free function it would need the counter, the model, the use counts and the colour splits passed into each helper, and the early exits would sit deep inside one long loop. As members they are shared, and the plain and the coloured filling can each be a short method that returns false on a stop. `build` then returns an empty optional, which `readThreeMf` can hand on directly.

`colouredCorners` needs the same treatment, since it visits three corners a triangle with a hash lookup for some of them. It has to report a stop, so it fills a `ColouredCorners` given by reference and returns a bool. The entry in `colouredOf` is created first and filled afterwards. On a stop a half-filled entry remains there, but the builder is abandoned at once, so no piece can be made from it.

Index lists are one place where I do not interrupt the work. The last placing of an object moves its list, which takes no time worth counting. Earlier placings copy it in a single assignment, and splitting that into chunks would complicate the code for little gain. I count the copied indices after the assignment, so a long copy brings the next question forward.

The order of work must not shift for a read that runs to its end. The bounds still take every placed position before the centre is computed, the vertices of an object are still released only after its last placing has read them, and the pieces still follow the order of `placed`. The transforms and colours are computed by the same expressions, so the resulting model is identical.

Abandoning the build halfway is safe for the parsed parts. Some objects may already have lost their vertices or corners to finished pieces, but the package is local to the read and serves only one build. The unfinished model is a member of the builder, so it goes when the builder does.

A small package behaves as before even in how often it asks. A cube of 8 vertices and 12 triangles, placed once without colours, makes 16 steps in the builder and 1 in the walk. Both lie far below 65,536, so the only question after unpacking is still the one between placing and building. I keep that question, because it is what ends a small read before its build begins.

A test should use an object with well over 65,536 vertices. It can first read the package with a control that counts its questions and always says yes, then read it again with one that says no at the last of them. The second read should give no model and leave `failure` empty. The same with coloured triangles covers the split, and a component tree that places more than 65,536 objects covers the walk. A full read of each package should also be compared with the expected pieces and bounds, so that the checks are shown to leave the result alone.

@@ -4,8 +4,9 @@
  * unpacking, and the relationships name the root part. The root's build items are then walked
  * through their components into a list of placed objects, from which the pieces are built. That
  * list points into the parsed parts, and building moves their lists out, so the parts must outlive
- * it and serve one build only. The picture search opens the archive itself and shares just the
- * relationship parsing.
+ * it and serve one build only. Placing and building ask the read control as they go, so a read that
+ * is no longer wanted ends within them too. The picture search opens the archive itself and shares
+ * just the relationship parsing.
  */
 #include "viewer/ThreeMfPackage.h"
 
@@ -132,12 +133,34 @@
     glm::mat4 transform;
 };
 
+// Asks the read control once for every kInterval steps of work, however the steps are spread over
+// objects: one huge object is interrupted, and a million tiny ones do not ask a million times.
+class StopCheck {
+public:
+    explicit StopCheck(ReadControl& control) : control(control) {}
+
+    // Counts `steps` more (a placing, a vertex, a corner); true when the read is to end here.
+    bool after(std::size_t steps) {
+        done += steps;
+        if (done < kInterval) return false;
+        done = 0;
+        return control.stop();
+    }
+
+private:
+    static constexpr std::size_t kInterval = std::size_t{1} << 16;
+
+    ReadControl& control;
+    std::size_t done = 0;  // since the control was last asked
+};
+
 // Walks build references depth first and appends each object with triangles to `placed`. The first
-// failure ends the whole walk with the trail left as it was, so a Placer is not used again after
-// one.
+// failure or a stop, which leaves `failure` empty, ends the whole walk with the trail left as it
+// was, so a Placer is not used again after either.
 class Placer {
 public:
-    Placer(Package& package, std::string& failure) : package(package), failure(failure) {}
+    Placer(Package& package, std::string& failure, ReadControl& control)
+        : package(package), failure(failure), work(control) {}
 
     // A reference without a part means the part it was written in, hence `fromPart`.
     bool place(const std::string& fromPart, const ThreeMfPlacing& reference, const glm::mat4& outer) {
@@ -170,6 +193,7 @@
         // triangle limit.
         if (++placings > kThreeMfPlacementLimit)
             return fail("build places more than " + std::to_string(kThreeMfPlacementLimit) + " objects");
+        if (work.after(1)) return false;
         trail.emplace_back(key, reference.objectId);
         for (const ThreeMfPlacing& component : found.components)
             if (!place(key, component, transform)) return false;
@@ -191,6 +215,7 @@
 
     Package& package;
     std::string& failure;
+    StopCheck work;
     std::vector<std::pair<std::string, int>> trail;  // the objects being placed, outermost first
     std::uint64_t triangles = 0;
     std::uint64_t placings = 0;
@@ -206,16 +231,17 @@
 // Splits vertices where colours meet, since a drawn vertex carries one colour. Triangles (0,1,2)
 // in A and (0,2,3) in B give corners 0A 1A 2A 0B 2B 3B and indices 0 to 5; a further (0,3,1) in B
 // reuses 3 and 5 and adds 1B as 6. It needs one colour per triangle and corners that lie within
-// the vertex list.
-ColouredCorners colouredCorners(const ThreeMfObject& object) {
+// the vertex list. `corners` comes in empty; false when the read was stopped, with `corners`
+// unfinished.
+bool colouredCorners(const ThreeMfObject& object, ColouredCorners& corners, StopCheck& work) {
     constexpr std::uint32_t none = ~std::uint32_t(0);
-    ColouredCorners corners;
     // A vertex with a single colour is settled by this array alone; the hash map is touched only
     // for its second and later colours.
     std::vector<std::uint32_t> first(object.vertices.size(), none);  // its corner of the first colour it met
     std::unordered_map<std::uint64_t, std::uint32_t> others;         // vertex << 32 | colour
     corners.indices.reserve(object.corners.size());
     for (std::size_t at = 0; at < object.corners.size(); ++at) {
+        if (work.after(1)) return false;
         const std::uint32_t vertex = object.corners[at];
         const std::uint32_t colour = object.triangleColours[at / 3];
         std::uint32_t index = first[vertex];
@@ -235,7 +261,7 @@
         }
         corners.indices.push_back(index);
     }
-    return corners;
+    return true;
 }
 
 // Red sits in the lowest byte and alpha is dropped: 0xFF0080FF gives red 1.0, green 128/255 or
@@ -248,55 +274,95 @@
     return glm::vec3(transform * glm::vec4(position, 1.0f));
 }
 
-// Works in two passes, because the centre is known only after every placed vertex has been added
-// to the bounds.
-ThreeMfModel buildModel(std::vector<Placed>& placed) {
+// Builds the pieces of the placed objects, once. It works in two passes, because the centre is
+// known only after every placed vertex has been added to the bounds.
+class ModelBuilder {
+public:
+    ModelBuilder(const std::vector<Placed>& placed, ReadControl& control) : placed(placed), work(control) {}
+
+    // Nothing when the read was stopped.
+    std::optional<ThreeMfModel> build() {
+        for (const Placed& each : placed) ++usesLeft[each.object];
+        model.pieces.reserve(placed.size());
+        for (const Placed& each : placed) {
+            // For an object placed three times the count goes 2, 1, 0, so the first two placings
+            // copy its indices and the third takes them.
+            const bool last = --usesLeft[each.object] == 0;
+            ThreeMfPiece piece;
+            const bool filled = each.object->triangleColours.empty() ? fillPlain(each, last, piece)
+                                                                     : fillColoured(each, last, piece);
+            if (!filled) return std::nullopt;
+            // Swapping with an empty vector releases the memory, which clear() would keep. It has
+            // to follow the filling, which still reads these positions.
+            if (last) std::vector<glm::vec3>().swap(each.object->vertices);
+            model.pieces.push_back(std::move(piece));
+        }
+        if (!centrePieces()) return std::nullopt;
+        return std::move(model);
+    }
+
+private:
+    // Each of these gives false when the read was stopped.
+    bool fillPlain(const Placed& each, bool last, ThreeMfPiece& piece) {
+        ThreeMfObject& object = *each.object;
+        if (object.colour) piece.colour = colourOf(*object.colour);
+        piece.vertices.reserve(object.vertices.size());
+        for (const glm::vec3& position : object.vertices) {
+            if (work.after(1)) return false;
+            piece.vertices.push_back({placedAt(each.transform, position), 0u});
+            model.bounds.add(piece.vertices.back().position);
+        }
+        return fillIndices(object.corners, last, piece);
+    }
+
+    bool fillColoured(const Placed& each, bool last, ThreeMfPiece& piece) {
+        const ThreeMfObject& object = *each.object;
+        // The colour split does not depend on the transform, so it is made once per object and
+        // only the positions are worked out for each placing.
+        const auto [found, added] = colouredOf.try_emplace(each.object);
+        ColouredCorners& corners = found->second;
+        if (added && !colouredCorners(object, corners, work)) return false;
+        piece.coloured.reserve(corners.vertex.size());
+        for (std::size_t c = 0; c < corners.vertex.size(); ++c) {
+            if (work.after(1)) return false;
+            piece.coloured.push_back({placedAt(each.transform, object.vertices[corners.vertex[c]]), corners.colour[c]});
+            model.bounds.add(piece.coloured.back().position);
+        }
+        return fillIndices(corners.indices, last, piece);
+    }
+
+    // The list is not needed after its object's last placing. A copy is made in one go and counted
+    // afterwards.
+    bool fillIndices(std::vector<unsigned int>& indices, bool last, ThreeMfPiece& piece) {
+        if (last) {
+            piece.indices = std::move(indices);
+            return true;
+        }
+        piece.indices = indices;
+        return !work.after(indices.size());
+    }
+
+    bool centrePieces() {
+        const glm::vec3 centre = model.bounds.centre();
+        for (ThreeMfPiece& piece : model.pieces) {
+            for (PackedVertex& vertex : piece.vertices) {
+                if (work.after(1)) return false;
+                vertex.position -= centre;
+            }
+            for (ColouredVertex& vertex : piece.coloured) {
+                if (work.after(1)) return false;
+                vertex.position -= centre;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<Placed>& placed;
+    StopCheck work;
     std::unordered_map<const ThreeMfObject*, std::size_t> usesLeft;  // the lists move into the last
-    for (const Placed& each : placed) ++usesLeft[each.object];
     std::unordered_map<const ThreeMfObject*, ColouredCorners> colouredOf;
     ThreeMfModel model;
-    model.pieces.reserve(placed.size());
-    for (const Placed& each : placed) {
-        ThreeMfObject& object = *each.object;
-        // For an object placed three times the count goes 2, 1, 0, so the first two placings copy
-        // its indices and the third takes them.
-        const bool last = --usesLeft[each.object] == 0;
-        ThreeMfPiece piece;
-        if (object.triangleColours.empty()) {
-            piece.vertices.reserve(object.vertices.size());
-            for (const glm::vec3& position : object.vertices) {
-                piece.vertices.push_back({placedAt(each.transform, position), 0u});
-                model.bounds.add(piece.vertices.back().position);
-            }
-            // The part's lists are not needed after their last placing.
-            piece.indices = last ? std::move(object.corners) : object.corners;
-            if (object.colour) piece.colour = colourOf(*object.colour);
-        } else {
-            // The colour split does not depend on the transform, so it is made once per object and
-            // only the positions are worked out for each placing.
-            auto found = colouredOf.find(each.object);
-            if (found == colouredOf.end()) found = colouredOf.emplace(each.object, colouredCorners(object)).first;
-            ColouredCorners& corners = found->second;
-            piece.coloured.reserve(corners.vertex.size());
-            for (std::size_t c = 0; c < corners.vertex.size(); ++c) {
-                piece.coloured.push_back(
-                    {placedAt(each.transform, object.vertices[corners.vertex[c]]), corners.colour[c]});
-                model.bounds.add(piece.coloured.back().position);
-            }
-            piece.indices = last ? std::move(corners.indices) : corners.indices;
-        }
-        // Swapping with an empty vector releases the memory, which clear() would keep. It has to
-        // follow the loops above, which still read these positions.
-        if (last) std::vector<glm::vec3>().swap(object.vertices);
-        model.pieces.push_back(std::move(piece));
-    }
-    const glm::vec3 centre = model.bounds.centre();
-    for (ThreeMfPiece& piece : model.pieces) {
-        for (PackedVertex& vertex : piece.vertices) vertex.position -= centre;
-        for (ColouredVertex& vertex : piece.coloured) vertex.position -= centre;
-    }
-    return model;
-}
+};
 
 }  // namespace
 
@@ -319,13 +385,13 @@
         failure = "package holds no model part " + rootName;
         return std::nullopt;
     }
-    Placer placer(package, failure);
+    Placer placer(package, failure, control);
     // Only the root part's build list is walked; other parts contribute the objects that it
     // reaches.
     for (const ThreeMfPlacing& item : rootPart->second.build)
         if (!placer.place(root, item, glm::mat4(1.0f))) return std::nullopt;
     if (control.stop()) return std::nullopt;
-    return buildModel(placer.placed);
+    return ModelBuilder(placer.placed, control).build();
 }
 
 // Gives nothing, without a reason, for an archive that is refused or fails partway, even if a
